The private-device helper in the device tests lets a test choose flags, host pool size and platform, but not the opt-in GPU features that the builder can request. So no private device checks which of those features end up enabled. Let a test request them, and check that the device enables exactly the requested ones that the GPU offers. Existing private-device tests must keep their current set-up.

PrivateDevice runs the whole builder sequence in its constructor, so a test can influence the device only through the constructor's parameters. Today those are the tag, the flags, the pool size and the platform. The builder also has a device_feature_bits field, documented as the opt-in features requested from the logical device, and the constructor never touches it. A test that wants geometry shaders, for example, would have to repeat the sequence by hand and do its own clean-up of the device and the log folder.

The behaviour is worth pinning down because a mistake in it is quiet. If the device enabled a feature nobody asked for, nothing would fail at creation. If it dropped a requested one, the problem would surface only later, when a shader or pipeline needs it. The device records both sides: supported_features holds what the GPU offers and feature_bits holds what was enabled. VORN_FEATURE_OPT_IN_MASK, 0xF00, marks the four features that need a request.

I add a fifth constructor parameter, features, with a default of 0. It follows the convention of pool_size: zero means no request, and the builder's own value stays in place. Putting it last with a default means that calls such as the one with "pool" and 32 MiB compile and behave as before. I write the field directly, as the constructor already does for platform, because I know of no builder function that sets it. A separate helper for feature requests would only duplicate the log folder handling and the destructor.

The new test makes one device per request. The first request is VORN_FEATURE_GEOMETRY_SHADER, 0x200. The second combines VORN_FEATURE_TESSELLATION and VORN_FEATURE_SHADER_INT64, 0x500. On a GPU that offers all four opt-in features, the masked feature_bits must be 0x200 for the first device and 0x500 for the second. If 0x400 were missing from the offer, the second expectation would become 0x100. Neither request contains VORN_FEATURE_FRAGMENT_STORES, 0x800, so enabling that feature unasked fails both rounds. The flags stay at 0x400, which leaves out device flag 0x2, the other way to request that feature.

I compute the expected value as the request combined with supported_features instead of writing down constants, because the driver's feature set may change with its version. The price is that a feature the driver does not offer is only checked for being left out. I also compare only the opt-in bits: the remaining optional features are probably enabled whenever they are available, and that is a separate rule. Creation is asserted before the device is read, since the helper leaves device null on failure. Both checks print the request as a decimal number, so a failure shows which of the two rounds it belongs to.

@@ -23,7 +23,8 @@
 
     // Runs the whole builder sequence. Creation may fail: `device` is then null and the test
     // decides whether that is expected, so tests that need a device must assert it first.
-    explicit PrivateDevice(const char *tag, u32 flags = 0x400u, u64 pool_size = 0, u32 platform = 1) {
+    explicit PrivateDevice(const char *tag, u32 flags = 0x400u, u64 pool_size = 0, u32 platform = 1,
+                           u32 features = 0) {
         folder = vorn_test::make_temp_folder(tag);
         vorn_device_builder *builder = vorn_test::begin_device(flags);
         vorn_DeviceBuilderLogPath(builder, folder.c_str());
@@ -32,6 +33,9 @@
         // Written straight into the builder. The default argument 1 is the value the builder
         // already starts with, so only another number changes the outcome.
         builder->platform = platform;
+        // Opt-in features (VORN_FEATURE_* bits), also written straight into the builder. As with
+        // the pool size, zero leaves the builder's own value in place.
+        if (features) builder->device_feature_bits = features;
         device = vorn_EndDeviceBuilder(builder);
     }
     ~PrivateDevice() {
@@ -247,6 +251,24 @@
     EXPECT_EQ(small.device->pools.sizes[0], 32ull << 20);
 }
 
+// The features in VORN_FEATURE_OPT_IN_MASK are enabled on request only: the device gets exactly
+// the requested ones that the GPU offers.
+TEST(Device, EnablesOnlyTheRequestedOptInFeatures) {
+    // One feature alone, then two together. Each request leaves out the features of the other, and
+    // both leave out VORN_FEATURE_FRAGMENT_STORES, so a feature enabled unasked shows up.
+    const u32 requests[] = {VORN_FEATURE_GEOMETRY_SHADER, VORN_FEATURE_TESSELLATION | VORN_FEATURE_SHADER_INT64};
+    for (u32 requested : requests) {
+        PrivateDevice chosen("features", 0x400, 0, VORN_PLATFORM_VULKAN, requested);
+        ASSERT_NE(chosen.device, nullptr) << "requested features " << requested;
+        // Taken from the device instead of a fixed list, so the test does not depend on which
+        // features the driver's version offers.
+        u32 offered = chosen.device->supported_features;
+        // Only the opt-in bits are compared: the other optional features need no request.
+        EXPECT_EQ(chosen.device->feature_bits & VORN_FEATURE_OPT_IN_MASK, requested & offered)
+            << "requested features " << requested;
+    }
+}
+
 TEST(Device, RefusesAPoolTooSmallForItsRecords) {
     // Capturing starts before the device is built, because the message is printed during the
     // constructor.
